The tests cover a sound state file and a deleted one, but not one that is there and cannot be read. Such a file should count as empty, because otherwise one damaged file could stop every later draw or leave services without any pace. Please cover a blank file, one that is not JSON, one cut short and one too large to be read. In each case the next draw from a service with an interval should go through, its pace should be kept again, and the draw after it should be held with status 75.

The tests around the state file know two conditions of it. Either a run has left it sound, and its record holds the next run, or it is gone, as in the interval test, which removes `pace.json` before it starts two runs at once. A third condition is just as ordinary: the file is there, but its contents are useless. A full disk, an interrupted copy or a careless hand in an editor can all produce that.

What the program promises here is already settled. The `PaceFile` header says that a missing or unreadable file counts as empty and is written afresh by the next change, and that the same goes for a file larger than `kLargestFile`. So I am not choosing new behaviour. I am pinning down a documented promise at the level where a user meets it, namely the exit status of quenlar-draw and the number of requests the service sees.

The promise has two halves, and a test of only one would miss a real fault. If a broken file held runs back or made them fail, the user could not draw until the file was deleted by hand. If it were ignored but never replaced, every run would go at once and the service's interval would silently stop counting. So each case needs a draw that goes, then a check that a record is kept, then a second draw that is held.

I use the "Loopback paced" service for this. Its route always serves, so any holding back comes from the interval of 60,000 ms and not from a refusal or a pause the server asks for. The default `--max-wait` is 10 s, far less than the minute, so a draw right after a kept request ends with 75 and does not wait. That keeps the test short despite the ten child processes it starts.

The spoiled file has to fail for its contents and for nothing else. The program uses the file only while it belongs to the user and no one else may write it, so a file I created from scratch could be rejected for its mode under a permissive umask, and the test would then exercise something different. I therefore let a first run create the folder and the file, and overwrite that file in place. Opening it with `Truncate` keeps the existing file and its mode.

Four contents seem worth having: a lone line feed, a line of plain words, the first half of the sound file, and the sound file followed by `kLargestFile` blanks. The last one matters most to get right. Blanks after a JSON document are allowed, so it still parses and still holds the record of the first request; only its size keeps it from being read. With arbitrary filler it would merely repeat the plain-words case. I use a line feed and not zero bytes for the blank file because the helper then always writes something and can compare the count written with the size.

Take the oversized case as an example. `kLargestFile` is 1024 * 1024, or 1,048,576 bytes, so the contents come to that plus the length of the sound file, which is over the limit. Before the draw, `kept(pacedUrl())` must give no `lastRequest`, although the text still contains one. The draw then ends with 0, the record is there again, and the following draw ends with 75. As the last of four cases it brings the arrivals from four to five, and the held draw leaves them at five.

The plain-words case goes the same way with different numbers: it is the second, so arrivals go from two to three. In the present tests neither of these contents is ever put in front of a run, so a program that gave up on them would still satisfy every check around the state file. Counting arrivals as well as statuses matters, because a run that was held must also have sent nothing.

The path `state/quenlar/pace.json` is spelled out in `kept()`, in the interval test and in the test with the record from 25 hours ago, and the new test would need it too. I would rather give the fixture one function for it and use that in those places, so that the spoiled file is certainly the one the other checks read. The record of 8 bits and its age stay as they are in that last test, and so does the removal in the interval test.

I leave standard error unchecked, except to print it when a draw fails. The header promises that a broken file counts as empty, but it does not clearly say whether a run mentions it, and a test should not fix wording nobody has settled. The opening comment of the tests lists which conditions they cover, so it should name the unreadable file as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quenlar-draw runs that meet the pace an earlier run left in the state file, or that run at
 // once: a pause waited for within --max-wait, otherwise status 75 before anything is sent; a
-// state folder others may write is told and not used.
+// state folder others may write is told and not used, and a state file that cannot be read counts
+// as empty.
 #include "random_source/PaceFile.h"
 #include "random_source/ServiceInfo.h"
 #include "tests/support/CatalogueFile.h"
@@ -141,7 +142,16 @@
     // where the child processes write it.
     PaceRecord kept(const QString& url) const
     {
-        return PaceFile(m_dir.filePath("state/quenlar/pace.json")).read(url);
+        return PaceFile(paceFile()).read(url);
+    }
+    QString paceFile() const { return m_dir.filePath("state/quenlar/pace.json"); }
+    // Puts other contents into the state file that a run has left. The file keeps its mode, so
+    // only what it holds can keep a run from reading it.
+    bool overwritePaceFile(const QByteArray& contents) const
+    {
+        QFile file(paceFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(contents) == contents.size() && file.flush();
     }
     std::vector<std::string> drawFrom(const char* service, std::vector<std::string> more = {})
     {
@@ -271,7 +281,7 @@
     EXPECT_EQ(arrivals().size(), 1u);
 
     // Without the pace kept, two runs at once both take the turn; with it, one does.
-    ASSERT_TRUE(QFile::remove(m_dir.filePath("state/quenlar/pace.json")));
+    ASSERT_TRUE(QFile::remove(paceFile()));
     // Both runs start before either is waited for; with the pace file gone, each might claim the
     // turn, but exactly one may reach the service.
     test::ChildProcess one(QUENLAR_DRAW_EXECUTABLE, drawFrom("Loopback paced"));
@@ -524,12 +534,11 @@
 TEST_F(DrawPace, whatAServiceSaidMoreThanADayAgo_refusesNothing)
 {
     // Writes a record by hand: only 8 bits left, said 25 hours ago.
-    PaceFile(m_dir.filePath("state/quenlar/pace.json"))
-        .update(server.url("/quota"), [](PaceRecord& record) {
-            record.left = {{8, QStringLiteral("bits"),
-                            QDateTime::currentMSecsSinceEpoch() - 25 * 3600 * 1000LL}};
-            return true;
-        });
+    PaceFile(paceFile()).update(server.url("/quota"), [](PaceRecord& record) {
+        record.left = {{8, QStringLiteral("bits"),
+                        QDateTime::currentMSecsSinceEpoch() - 25 * 3600 * 1000LL}};
+        return true;
+    });
     advisoryMs = 1;
     // 10 values need 80 bits, more than the 8 recorded; the draw still goes, as a figure over a
     // day old refuses nothing.
@@ -550,6 +559,42 @@
                           "has no bits left; it is topped up at midnight\n");
     // The refused third request is the last one sent.
     EXPECT_EQ(arrivals().size(), 3u);
+}
+
+TEST_F(DrawPace, stateFileThatCannotBeRead_holdsNoRun_andIsWrittenAfresh)
+{
+    // The first run leaves a sound file, which holds the next one.
+    ASSERT_EQ(draw("Loopback paced").exitStatus, 0);
+    ASSERT_EQ(draw("Loopback paced").exitStatus, 75);
+    QFile file(paceFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray sound = file.readAll();
+    file.close();
+
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"blank", "\n"},
+        {"notJson", "no request before tomorrow\n"},
+        {"cutShort", sound.left(sound.size() / 2)},
+        // Still sound JSON, as blanks may follow it: its size alone keeps it from being read.
+        {"tooLarge", sound + QByteArray(int(PaceFile::kLargestFile), ' ')},
+    };
+    std::size_t requests = 1;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(overwritePaceFile(c.contents)) << "case: " << c.name;
+        EXPECT_FALSE(kept(pacedUrl()).lastRequest) << "case: " << c.name;
+        const auto drawn = draw("Loopback paced");
+        EXPECT_EQ(drawn.exitStatus, 0) << "case: " << c.name << "\n" << drawn.err;
+        ++requests;
+        EXPECT_EQ(arrivals().size(), requests) << "case: " << c.name;
+        // The run has kept its request in a new file, so the interval holds the next run again.
+        EXPECT_TRUE(kept(pacedUrl()).lastRequest) << "case: " << c.name;
+        EXPECT_EQ(draw("Loopback paced").exitStatus, 75) << "case: " << c.name;
+        EXPECT_EQ(arrivals().size(), requests) << "case: " << c.name;
+    }
 }
 
 TEST_F(DrawPace, stateFolderOthersMayWrite_isToldOnce_andThePaceLastsTheRunOnly)
